The mail move crash tests are too easily satisfied. After a killed, torn or failed move they check that each message is live in some folder and that its file exists. They would still pass if a message file were emptied, if a record pointed at another message's file, or if a protected message had left the inbox. Please make the checks after every interrupted move confirm that each message is still the one delivered, that its record still describes it, and that it is in a folder it is allowed to be in. No existing check may be weakened.

The heart of these tests is `Check`, which runs after each interrupted worker. For every name remembered at set-up it asks whether the name is live in "@" or in "@.work", and whether the remembered path exists. It then compares the sizes of the two name sets with the number of messages plus those live in both. These are questions about names and paths, and none of them looks at what a name or a path stands for.

The cause lies in what the fixture remembers. `files` maps a record name to one string, the path of the message file. With only that in hand, `Check` has nothing to compare the bytes, the record or the protection against. So the remedy has to start at set-up, where the store is known to be good, and not only in the check itself.

Take a message file that holds the text `message 4`, and suppose an interrupted move leaves it at zero bytes. Under the present lines `in_a` is true and `twtest::Exists(file)` is true, so the round passes although the mail is gone. Under the new lines the remembered content is `message 4`, `twtest::ReadFile` gives an empty string, and the comparison fails with the round and the name in its message.

The second example is a protected message that ends up only in "@.work". Today `in_a` is false and `in_b` is true, so "lost" is not reported. The name is not in both folders either, and the two set sizes still add up to 24. Nothing fails. With the new lines the entry has `keep` set, so `EXPECT_FALSE(in_b)` fails and says that a protected message was moved.

I therefore replace the path with a small `Message` value that holds the file, its content, the record's size and whether the record carries `MIDX_FLAG_KEEP`. I rename the map to `messages`, because it no longer holds only files. All of this but the content comes from the list that set-up already fetches with `MBX_IdxListGetAll`, so no extra query is needed.

I read the content back from the file at set-up and do not compare it with a body built by the test. What matters here is that a move changes nothing, not how delivery stores a message, which is a matter for other tests. The weakness of a read-back baseline is that it could be useless, for instance if every file read as empty. To rule that out, set-up asserts that the 24 contents are all different, which also means that two swapped files would be noticed.

The protection baseline needs the same care. If no record carried the flag at set-up, the new protection check would hold without testing anything. I add `kProtected`, which is 3, and assert that exactly that many records are marked. If someone later changes how many messages are protected, set-up fails at once and the crash check does not quietly go idle.

The records need a look of their own, because `Names` reduces each folder to a set of names. A record can keep its name while its bucket, size or flags are damaged, and with a wrong bucket the message can no longer be opened even though its file lies untouched at the old path. `CheckRecords` loads a folder and compares, for each record with a known name, the path from `MsgFile`, the `size` and the protection bit with what was remembered.

I compare those three fields and not the whole `MIDX_REC`. The record's `index` is set by put and by queries, so it may rightly differ after a move, and the store adds an in-use bit to the flags of every written record. A comparison of all bytes would tie the test to such details. The path, the size and the `MIDX_FLAG_KEEP` bit are what a move has no reason to alter.

`CheckRecords` has two quiet exits, and both are covered elsewhere. If the folder cannot be loaded it returns. `Names` goes through the same kind of load, so the messages of that folder would most likely be missing from its set and `Check` would report them as lost. A record with an unknown name is skipped, because the comparison of set sizes in `Check` already reports it as unknown records.

I should be sure that the protection rule matches what the program does. The mail store's header says that a message with `MIDX_FLAG_KEEP` may not be deleted, and it has a separate status for a protected message. A move has to delete from its source, so such a message cannot properly leave "@". The multi-message test agrees with this, since it treats three moved out of four as success because one is protected.

That test has a gap of its own. Its checker loops only over the names that `Check` returns, which are those live in both folders. If the call moved some unrelated message completely, that name would be in "@.work" alone, the loop would never see it, and the run would pass. Likewise, if the call returned 0 and `moved` was 3 but the messages still sat in "@", no name would be in both and nothing would fail.

So after the existing loop I look at every name in "@.work" and require it to belong to the call. When `run.status` is 0 I also require exactly three names there, because the child returns 0 only when `rc` is 0 and `moved` is 3. The test for belonging to the call is now needed twice, so it becomes a local lambda that keeps the same `strstr` comparison against the four IDs. Both present expectations stay, with their texts.

The count of three is tied to a status of 0 on purpose. A killed or torn run may stop after none, some or all of the messages have arrived, so any number up to three is proper there, and only membership can be required. Apart from that, the opening comment has to state the stronger invariants. The extra cost is one small file read per message, one more load per folder and a further load of "@.work" after each run, which I accept for a test that already rebuilds the store for each write point.

@@ -5,7 +5,9 @@
 // torn or failed at every write it makes. After each, every message is
 // live in at least one folder (only those of the call in flight, put and
 // flushed but not yet deleted from the source, may be live in both), every
-// message file exists, and once the next load has repaired it
+// message file holds the bytes it was delivered with, every live record
+// still leads to that file and keeps its size and protection, no protected
+// message has left the inbox, and once the next load has repaired it
 // ".FOLDER" is well formed with unique x-names, each with its index.
 // More rounds: scripts/crash-mailbox, or TW_SOAK_SECONDS or
 // TW_SOAK_ROUNDS (scripts/soak).
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMessages = 24;
+constexpr int kProtected = 3;  // of them, delivered with MIDX_FLAG_KEEP
 const char *const kFolders[] = {"@", "@.work"};
 
 class MbxCrashTest : public mbxtest::MbxTest {
@@ -42,10 +45,24 @@
         MIDX_REC *list = nullptr;
         int n = 0;
         ASSERT_EQ(MBX_IdxListGetAll(&h, nullptr, nullptr, nullptr, &list, &n), 0);
-        for (int i = 0; i < n; ++i) files[std::string(list[i].name)] = MsgFile(list[i]);
+        int kept = 0;
+        std::set<std::string> contents;
+        for (int i = 0; i < n; ++i) {
+            Message m;
+            m.file = MsgFile(list[i]);
+            m.content = twtest::ReadFile(m.file);
+            m.size = list[i].size;
+            m.keep = (list[i].flags & MIDX_FLAG_KEEP) != 0;
+            if (m.keep) ++kept;
+            contents.insert(m.content);
+            messages[std::string(list[i].name)] = m;
+        }
         free(list);
         MBX_Close(&h);
-        ASSERT_EQ(files.size(), size_t(kMessages));
+        ASSERT_EQ(messages.size(), size_t(kMessages));
+        // All different, so that an emptied or exchanged file shows.
+        ASSERT_EQ(contents.size(), size_t(kMessages));
+        ASSERT_EQ(kept, kProtected);
     }
 
     // The invariants, after a writing open of each folder has repaired what
@@ -63,13 +80,18 @@
         }
         std::set<std::string> a = Names("@"), b = Names("@.work");
         std::vector<std::string> in_both;
-        for (auto &[name, file] : files) {
+        for (auto &[name, m] : messages) {
             bool in_a = a.count(name), in_b = b.count(name);
             EXPECT_TRUE(in_a || in_b) << where << ": lost " << name;
-            EXPECT_TRUE(twtest::Exists(file)) << where << ": file of " << name;
+            EXPECT_TRUE(twtest::Exists(m.file)) << where << ": file of " << name;
+            EXPECT_EQ(twtest::ReadFile(m.file), m.content) << where << ": bytes of " << name;
+            if (m.keep) {
+                EXPECT_FALSE(in_b) << where << ": protected " << name << " was moved";
+            }
             if (in_a && in_b) in_both.push_back(name);
         }
-        EXPECT_EQ(a.size() + b.size(), files.size() + in_both.size()) << where << ": unknown records";
+        EXPECT_EQ(a.size() + b.size(), messages.size() + in_both.size()) << where << ": unknown records";
+        for (const char *f : kFolders) CheckRecords(f, where);
         return in_both;
     }
 
@@ -88,7 +110,33 @@
         MBX_Close(&h);
     }
 
-    std::map<std::string, std::string> files;  // name -> message file
+    // Each live record of a folder still describes the message delivered
+    // under its name: the same file, size and protection.
+    void CheckRecords(const char *mbox, const std::string &where) {
+        MIDX_REC *list = nullptr;
+        int n = 0;
+        if (MBX_IdxLoad(kUser, mbox, &list, &n) != 0) return;  // Check finds its messages lost
+        for (int i = 0; i < n; ++i) {
+            std::string name(list[i].name, strnlen(list[i].name, sizeof list[i].name));
+            auto it = messages.find(name);
+            if (it == messages.end()) continue;  // Check counts unknown records
+            const Message &m = it->second;
+            std::string at = where + " " + mbox + ": record of " + name;
+            EXPECT_EQ(MsgFile(list[i]), m.file) << at;
+            EXPECT_EQ(list[i].size, m.size) << at;
+            EXPECT_EQ((list[i].flags & MIDX_FLAG_KEEP) != 0, m.keep) << at;
+        }
+        free(list);
+    }
+
+    // A message as it was once delivered; no move may change any of it.
+    struct Message {
+        std::string file;     // path of the message file
+        std::string content;  // its bytes
+        int32_t size = 0;     // as the record gives it
+        bool keep = false;    // protected: never leaves "@"
+    };
+    std::map<std::string, Message> messages;  // by record name
 };
 
 // Puts a folder table that needs repair in place (whole, by rename) and
@@ -193,14 +241,25 @@
             return rc == 0 && moved == 3 ? 0 : 101;  // the fourth is protected
         },
         [&](const twtest::CrashRun &run) {
+            auto of_call = [&](const std::string &name) {
+                return std::any_of(std::begin(ids), std::end(ids),
+                                   [&](const char *id) { return strstr(id, name.c_str()) != nullptr; });
+            };
             std::string at = std::string(twtest::KindName(run.kind)) + " at " + std::to_string(run.point);
             // Live in both folders: only messages of this call, and none
             // once the call has reported success.
             for (const std::string &name : Check(at)) {
-                bool of_call = false;
-                for (const char *id : {ids[0], ids[1], ids[2], ids[3]}) of_call = of_call || strstr(id, name.c_str());
-                EXPECT_TRUE(of_call) << at << ": " << name << " live in both, not moved by this call";
+                EXPECT_TRUE(of_call(name)) << at << ": " << name << " live in both, not moved by this call";
                 EXPECT_NE(run.status, 0) << at << ": " << name << " live in both after a move reported done";
+            }
+            // Live in the destination: only messages of this call, and its
+            // three unprotected ones once it has reported success.
+            std::set<std::string> arrived = Names("@.work");
+            for (const std::string &name : arrived) {
+                EXPECT_TRUE(of_call(name)) << at << ": " << name << " in @.work, not moved by this call";
+            }
+            if (run.status == 0) {
+                EXPECT_EQ(arrived.size(), size_t(3)) << at << ": in @.work after a move reported done";
             }
         });
     EXPECT_GE(points, 12);  // at least a put and a delete for each of four
